The reader search tests always run the search with the case option off, so nothing here checks what the reader does with a case-sensitive search. Please cover it: with the option on, a text that holds the word only in another case should not be coloured as found, and F should pass it by. A break in that option would otherwise go unnoticed in these tests.

The Search helper in SearchTest passes a fixed "N" to SearchSetState, so whatever pattern a test gives it, the case option is off. SearchSetState takes the option as its second argument, and SearchMatch upper-cases the text when the option is off. A test that goes through Search therefore cannot tell a reader that honours the option from one that ignores it. If the option were lost on the way to the contents colours or to the F key, the tests built on this helper would still pass.

I give Search a second parameter, caseSensitive, which defaults to "N". Existing calls such as Search("needle") then run exactly the search they run today. The alternative is to call SearchSetState and SearchDigest directly in the new test, but that would repeat the step with Alt+E that rebuilds the contents, and the helper exists to hold that sequence. I pass the option as a string because SearchSetState takes it that way. "Y" is probably the value the dialog uses for on, so the test also checks SearchIsCaseSensitive, which makes a wrong assumption there fail by name.

The digest for the test has three texts: First and Third hold "Needle", and Second holds "needle". With Search("Needle") and the option off, Second matches as well, so its contents line on row 4 should have the found colour, slot 14. With Search("Needle", "Y"), the same row should go back to the ordinary colour, slot 6, while Third on row 5 has slot 14. Under the present helper only the first of these two searches can be made. Running both on one digest shows that the option alone makes the difference, and that the second search takes away the mark left by the first. I do not check the colour of First, because the cursor bar probably lies on that row and would change its attribute.

The text screen needs checking too, since it probably looks for the hit by itself rather than relying on the contents marks. Enter should open First with "Needle in First" on kMiddleRow, and F should then go to Third, not Second, with its hit on the same row. Each text has twenty short paragraphs before the hit and twenty after it, so that the text is longer than the screen and the centring means something.

The search state belongs to the process and not to the fixture object, so the option could still be on when a later test starts. The test therefore ends by calling SearchSetState with "N", after Esc, while the reader waits for a key. If the ASSERT_EQ on the title fails, the test returns before that call, but by then the run has already failed. I prefer this to a TearDown override, which would add a step to every test for the sake of one.

@@ -27,10 +27,11 @@
 
 class SearchTest : public ReaderTest {
  protected:
-  // Runs the search for pattern while the reader waits for a key, then
-  // lets the contents be rebuilt as the search command does.
-  void Search(const char* pattern) {
-    SearchSetState(pattern, "N");
+  // Runs the search for pattern, with the case option "Y" or "N", while the
+  // reader waits for a key, then lets the contents be rebuilt as the search
+  // command does.
+  void Search(const char* pattern, const char* caseSensitive = "N") {
+    SearchSetState(pattern, caseSensitive);
     SearchDigest(fIn, phdinf, &reader.lGotoHeading);
     Keys({kAltE});  // any contents command rebuilds the contents
   }
@@ -129,6 +130,36 @@
   Keys({kEsc});
 }
 
+// The second text holds the word in another case: it is found with the case
+// option off, and neither coloured nor shown by F with the option on.
+TEST_F(SearchTest, WithTheCaseOptionOnATextInAnotherCaseIsPassedBy) {
+  tdg::DigestSpec spec;
+  fixture::AddTitle(spec, "Cases");
+  for (const char* name : {"First", "Second", "Third"}) {
+    const std::string word = std::string(name) == "Second" ? "needle" : "Needle";
+    fixture::AddHeading(spec, 0, name);
+    for (int k = 0; k < 20; ++k) fixture::AddParagraph(spec, "Hay " + std::to_string(k) + ".");
+    fixture::AddParagraph(spec, word + " in " + name);
+    for (int k = 0; k < 20; ++k) fixture::AddParagraph(spec, "Straw " + std::to_string(k) + ".");
+  }
+  fixture::TempFile file(spec);
+  Start(file.path());
+  Search("Needle");
+  EXPECT_EQ(Attr(4, 4), SlotAttr(14)) << "Second, option off\n" << Screen();
+  Search("Needle", "Y");
+  EXPECT_TRUE(SearchIsCaseSensitive());
+  EXPECT_EQ(Attr(4, 4), SlotAttr(6)) << "Second, option on\n" << Screen();
+  EXPECT_EQ(Attr(5, 4), SlotAttr(14)) << "Third, option on\n" << Screen();
+  Keys({kEnter});
+  ASSERT_EQ(Title(), "First") << Screen();
+  EXPECT_EQ(RowShowing("Needle in First"), kMiddleRow) << Screen();
+  Keys({Typed('f')});
+  EXPECT_EQ(Title(), "Third") << "the second text has another case";
+  EXPECT_EQ(RowShowing("Needle in Third"), kMiddleRow) << Screen();
+  Keys({kEsc});
+  SearchSetState("Needle", "N");  // the option is off again for later tests
+}
+
 TEST_F(SearchTest, AltCClearsTheSearchAndItsColours) {
   fixture::TempFile file(HaystackSpec());
   Start(file.path());
